CheckSchema decides whether a schema name is missing with a hand-written scan that lower-cases the name again for each catalogue entry and keeps going after a match. Make this lookup a plain membership test that is easier to read, with the reported missing names and their order unchanged.

CatalogNames returns a std::vector of lower-cased names, and CheckSchema uses it for one question only: is this name there? Because a vector does not answer that directly, the loop carries a found flag and an inner loop over present. The inner loop calls Lower(name) once per entry until the flag is set, and it then still walks the rest. The cost is small for a catalogue of this kind, but the reader has to work through a flag and two loops to see a simple lookup.

I want CatalogNames to return a std::set of names, so the result type says what the names are for. CheckSchema then lowers each schema name once and asks present.count for it. Calling std::find on the vector would also remove the flag, but it would keep a container whose order and repeats mean nothing here. An unordered set would work equally well, but I see no need for hashing with so few names. The new container needs the set header, and Result takes the set as it takes any movable value.

Suppose the schema names are CertTbl and NewIx, and the catalogue gives certtbl, certptb and certtbl again. Today CertTbl is lowered once, matches the first entry, and the loop still visits the other two; NewIx is lowered three times and goes into missing. With the set, the repeated certtbl collapses into one element, count gives 1 for certtbl and 0 for newix, and missing again holds just NewIx in its original spelling. An empty catalogue still reports every schema name.

The order of missing comes from the outer loop over SchemaNames, which stays, so the sorted order of the set never reaches the caller. The doctor command receives the same SchemaState as before. A test should pin down a schema name whose case differs from the catalogue's, and two absent names that are reported in schema order even though they sort the other way.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "store/db.h"
 #include "store/home_db.h"
@@ -67,17 +68,17 @@
     return out;
 }
 
-// CatalogNames reads every table and index name the database has, in
-// lower case.
-Result<std::vector<std::string>> CatalogNames(SQLHDBC dbc, bool postgres) {
+// CatalogNames reads the set of table and index names the database has,
+// in lower case; a name the catalogue lists twice is in it once.
+Result<std::set<std::string>> CatalogNames(SQLHDBC dbc, bool postgres) {
     Statement stmt(dbc);
     if (!stmt.Run(postgres ? kPostgresCatalogSql : kSqliteCatalogSql)) return kStatusDatabase;
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (;;) {
         switch (stmt.Fetch()) {
             // Names are stored lower-cased, so CheckSchema only has to lower the schema side when
-            // it compares.
-            case FetchResult::kRow: names.push_back(Lower(stmt.ReadString(1, kNameMax))); continue;
+            // it looks one up.
+            case FetchResult::kRow: names.insert(Lower(stmt.ReadString(1, kNameMax))); continue;
             case FetchResult::kNoRow: return names;
             case FetchResult::kError: return kStatusDatabase;
         }
@@ -112,14 +113,10 @@
     if (!conn.Connect().ok()) return kStatusDatabase;
     SchemaState state;
     QNT_ASSIGN_OR_RETURN(state.postgres, DbReachesPostgres(conn.dbc()));
-    QNT_ASSIGN_OR_RETURN(std::vector<std::string> present,
-                         CatalogNames(conn.dbc(), state.postgres));
-    // Names are checked in schema order, so |missing| keeps that order; a name listed twice in the
-    // catalogue does not change the outcome.
+    QNT_ASSIGN_OR_RETURN(std::set<std::string> present, CatalogNames(conn.dbc(), state.postgres));
+    // Names are checked in schema order, so |missing| keeps that order.
     for (const std::string &name : SchemaNames(SchemaText(state.postgres))) {
-        bool found = false;
-        for (const std::string &p : present) found = found || p == Lower(name);
-        if (!found) state.missing.push_back(name);
+        if (present.count(Lower(name)) == 0) state.missing.push_back(name);
     }
     return state;
 }
